The result-format tests never call the two CellFormats rectangle lookups, formats_in and cells_in, directly. Pin down that cells come back row by row with their formats, that a shared format is listed once, and that clearing cells drops it only with its last holder.

CellFormats has two rectangle lookups. cells_in returns the formatted cells of a range with their formats, and formats_in returns the distinct formats found there. The tests here reach such lookups at best through inference. The check on found[2] just above the new test compares an InferredTag, so a wrong cell coordinate or a format listed twice could pass unnoticed. A fold over currencies would probably hide a duplicate too, because combining a format with itself under SUM still gives that format.

I call both lookups directly on one small sheet: A3 is percent, B2 and C1 are EUR, and A9 is USD. Over A1:C3, cells_in should give C1, B2, A3 in that order, each with its own format. A9 lies outside the range. formats_in should give two entries for those three cells, because EUR is shared. Adding more formula cases would be shorter, but a formula result cannot show how many times a format was listed or which cell it came from.

The clearing steps matter because the class keeps its formats in an index by format as well as by cell, and the two can drift apart. Setting B2 to Text must leave EUR in the result, since C1 still holds it. Setting C1 to Text as well must leave percent alone. The declaration promises that each format appears once but gives no order, so while two formats are present I compare the count and a set. With a single format left, comparing the vector directly is safe. For cells_in the order is documented as rows ascending, then columns, so there I compare the whole vector.

The expected values need std::set, std::pair and std::vector, so I include their headers explicitly instead of relying on what the project headers bring in. The opening comment also mentions the rectangle lookups, so that it still summarises the tests. No production code has to change.

@@ -3,12 +3,15 @@
  * reads. formats_of fills a CellFormats from A1 names, and formula_result_format parses a formula
  * and returns the implied NumberFormat or nullopt. The lower-level combine_inferred_formats,
  * inferred_format_eq and infer_argument_formats are exercised directly. Further tests cover
- * replacing and clearing a cell's format and a deep chain of additions.
+ * replacing and clearing a cell's format, the rectangle lookups and a deep chain of additions.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formula/parser.h"
 #include "formula/result_format.h"
@@ -134,6 +137,26 @@
   EXPECT_EQ(found[2].tag, InferredTag::Percent);
 }
 
+TEST(ResultFormat, RectangleLookups) {
+  const NumberFormat eur = NumberFormat::of(Currency::EUR);
+  const NumberFormat percent = NumberFormat::of(NumberFormatKind::Percent);
+  CellFormats formats =
+      formats_of({{"A3", percent}, {"B2", eur}, {"C1", eur}, {"A9", NumberFormat::of(Currency::USD)}});
+  const model::CellRange range = model::CellRange::spanning({0, 0}, {2, 2});  // A1:C3, without A9
+  const std::vector<std::pair<model::CellRef, NumberFormat>> cells{{{2, 0}, eur}, {{1, 1}, eur}, {{0, 2}, percent}};
+  EXPECT_EQ(formats.cells_in(range), cells);
+  // Clearing B2 keeps EUR, which C1 still holds; either way EUR is listed once, in no promised order.
+  const std::set<NumberFormat> both{eur, percent};
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<NumberFormat> found = formats.formats_in(range);
+    EXPECT_EQ(found.size(), 2U);
+    EXPECT_EQ(std::set<NumberFormat>(found.begin(), found.end()), both);
+    formats.set({1, 1}, NumberFormat::of(NumberFormatKind::Text));
+  }
+  formats.set({2, 0}, NumberFormat::of(NumberFormatKind::Text));
+  EXPECT_EQ(formats.formats_in(range), std::vector<NumberFormat>{percent});
+}
+
 TEST(ResultFormat, ReplacingAFormatForgetsTheOldOne) {
   CellFormats formats = formats_of({{"A1", NumberFormat::of(Currency::USD)}, {"A2", NumberFormat::of(Currency::EUR)}});
   // set overwrites rather than adds: A1 becomes EUR, so the sum is EUR and the count stays 2.
